When the noise check tests fail, they often do not say why. If the worker's result never arrives, or the recording is refused, the output shows only a false expression, although the object holds a status and an error text. The cancelled-run test reads the first channel without checking that the report has one, and it ignores failed writes of its own recording. Please make these failures name their cause: the object's state, the file error, or the noise density found against the one expected. Keep every existing check as strict as it is.

Both worker tests wait for an analysis and then judge the white-noise density N of the first channel. The expectations are sound. The weakness is what a reader learns when one of them is not met, because several failures end in a bare false expression while the explanation sits unused in the `NoiseCheck` object or in the `QFile`.

The first example is `QVERIFY(result.wait(20000))`. If no `resultChanged` comes within 20 seconds, the output says only that the wait returned false. The check that prints `check.error()` stands two lines further down, so the test has already returned before reaching it. If the analysis was refused and the signal never fired, the one useful text is lost. The same holds for `QVERIFY(check.openRecording(path))` and the timed wait on `!check.busy()` in the cancelled-run test.

The second weakness is in how the cancelled-run test reads the report. It evaluates `check.report().channels[0].N.value` without first checking `hasResult()`, the number of channels or `N.known`. With an empty `channels` vector that index is undefined behaviour, so a refused recording could crash the test program instead of failing one test. The first test does check these things, so the two tests differ in care for no good reason.

The values show what is lost. Suppose the cancelled run's result were wrongly kept, so that N came out as 0.001 where 0.005 is expected. The relative error is then 0.8, the check fails, and the message is just the number 0.001. With the new check the message reads that N is 0.001, expected 0.005 within a tenth, preceded by the channel's name and with its unit. Suppose instead that N is not known and its value is the default 0. The relative error is 1 and the present message is 0, which looks like a wrong estimate. The new message says that N is not known and adds the `reason` that `NoiseTerm` carries for this case.

Both tests ask the same question with a different expected density, so I want one static helper, `whiteNoiseFault`, that takes the expected value and returns a text, empty when all is well. It goes through the preconditions in order: a result exists, it has a channel, N is known, and N lies within a tenth of the expectation. A helper that used `QVERIFY2` itself would return only from the helper, and the calling test would carry on after a failure. Returning a string keeps the failing check, and its line number, in the test.

The tolerance must not move. The present condition is that the absolute relative error is strictly less than 0.1, and the helper negates exactly that comparison. Writing it as a negated "less than" also matters for NaN: a NaN fails the present check, and it has to produce a fault in the helper too. A plain "greater than or equal" would let it pass.

A second small helper, `stateOf`, puts `measuring`, `busy`, the status and the error into one line. I prefer this to printing `error()` alone, because a timeout may well leave the error empty. In that case the useful fact is that the object is still busy, which points at a slow or stuck worker rather than at a refusal.

There is one trap in adding messages. `QVERIFY2` can hand the condition and the description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If `openRecording` were called inside the macro, the description could be built before the call and show the state from before the failure. So each call with a side effect goes into a `const bool` or a byte count first, and the check then reads that. The timed wait does not need this, since `busy()` only reads a member, and `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message directly.

The recording itself also deserves checks. The test ignores what `file.write` returns for the header and for each of the 3000 rows, so a full disk would leave a truncated CSV and the blame would fall on the analysis. Comparing the byte count with the size of the row catches a write that is refused at once. `QFile` buffers, however, so an error can surface only when the buffer is emptied. I therefore flush explicitly and check the result before `close()`, which returns nothing. The temporary directory and the opening of the file get their error strings as well.

Order matters in the cancelled-run test. After the wait, it first compares `result.count()` with 1. If a failed analysis emits no `resultChanged`, that comparison would fail with 0 against 1 and hide the cause again. I put the density check ahead of the count and source comparisons, so a missing result is reported with the object's state. All three still run on success, and the count still shows that the cancelled run's job delivered nothing extra.

The cancelled-run test becomes slightly stricter, since it now also requires a result and a known N. This should hold: it analyses 3000 rows spaced 10 ms apart, which is 30 seconds of white noise at 100 Hz. The first test already demands a known N from a run of the same length and rate. The explicit comparison with six channels in the first test stays where it is, as the helper needs only one.

The last check, that a missing path is refused with an error containing "not a file", keeps its condition and now prints the actual error if the wording differs. `std::fabs` moves into the helper, and I include `<cmath>` for it rather than rely on another header to bring it in. No production code changes, so what remains to confirm is that the tests pass as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <random>
 
 class TestNoiseCheck : public QObject
@@ -27,6 +28,36 @@
             check.addSample(QVector3D(0.01f * n(rng), 0.01f * n(rng), 0.01f * n(rng)),
                 QVector3D(0.002f * n(rng), 0.002f * n(rng), 9.81f + 0.002f * n(rng)));
         }
+    }
+
+    // What the object says of itself, for the message of a failed check.
+    static QString stateOf(const NoiseCheck &check)
+    {
+        return QStringLiteral("measuring %1, busy %2, status \"%3\", error \"%4\"")
+            .arg(int(check.measuring()))
+            .arg(int(check.busy()))
+            .arg(check.status(), check.error());
+    }
+
+    // Why the first channel does not show a white-noise density within a
+    // tenth of `expected`; empty when it does.
+    static QString whiteNoiseFault(const NoiseCheck &check, double expected)
+    {
+        if (!check.hasResult())
+            return QStringLiteral("no result: ") + stateOf(check);
+        if (check.report().channels.empty())
+            return QStringLiteral("a result without channels");
+        const NoiseChannelResult &channel = check.report().channels[0];
+        if (!channel.N.known)
+            return QStringLiteral("%1: N is not known: %2").arg(channel.name, channel.N.reason);
+        // Negated, so that a NaN is a fault too.
+        if (!(std::fabs(channel.N.value / expected - 1) < 0.1))
+            return QStringLiteral("%1: N is %2 %3/sqrt(Hz), expected %4 within a tenth")
+                .arg(channel.name)
+                .arg(channel.N.value)
+                .arg(channel.unit)
+                .arg(expected);
+        return QString();
     }
 
 private slots:
@@ -46,14 +77,15 @@
         // finish() only hands the samples over: no result inside the call.
         QVERIFY2(check.busy(), "the analysis should be under way on the worker");
         QVERIFY(!check.hasResult());
-        QVERIFY(result.wait(20000));
-        QVERIFY(!check.busy());
+        // Waited for outside the macro: the message must be made afterwards.
+        const bool arrived = result.wait(20000);
+        QVERIFY2(arrived, qPrintable(stateOf(check)));
+        QVERIFY2(!check.busy(), qPrintable(stateOf(check)));
         QVERIFY2(check.hasResult(), qPrintable(check.error()));
         QCOMPARE(check.report().channels.size(), std::size_t(6));
-        QVERIFY(check.report().channels[0].N.known);
         // White noise of 0.01 deg/s a sample at 100 Hz: N = 0.001 deg/s/sqrt(Hz).
-        QVERIFY2(std::fabs(check.report().channels[0].N.value / 0.001 - 1) < 0.1,
-            qPrintable(QString::number(check.report().channels[0].N.value)));
+        const QString fault = whiteNoiseFault(check, 0.001);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aCancelledRunsLateResultIsDropped()
@@ -71,11 +103,14 @@
         // The worker takes jobs in order: by the time a recording opened
         // now is done, the cancelled run's job has come back, and was dropped.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("rest.csv"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(csvHeaderRow());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray header = csvHeaderRow();
+        const qint64 headerWritten = file.write(header);
+        QVERIFY2(headerWritten == header.size(), qPrintable(file.errorString()));
         std::normal_distribution<float> n(0, 1);
         for (long i = 0; i < 3000; ++i) {
             MeasurementFrame frame;
@@ -83,19 +118,26 @@
             frame.present = MeasurementFrame::Gyro | MeasurementFrame::Acc;
             frame.gyro = {0.05f * n(rng), 0.05f * n(rng), 0.05f * n(rng)};
             frame.acc = {0.01f * n(rng), 0.01f * n(rng), 9.8f + 0.01f * n(rng)};
-            file.write(csvRow(frame));
+            const QByteArray row = csvRow(frame);
+            const qint64 rowWritten = file.write(row);
+            QVERIFY2(rowWritten == row.size(), qPrintable(file.errorString()));
         }
+        // close() does not tell whether the buffered rest reached the file.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         QSignalSpy result(&check, &NoiseCheck::resultChanged);
-        QVERIFY(check.openRecording(path));
-        QTRY_VERIFY_WITH_TIMEOUT(!check.busy(), 20000);
+        const bool accepted = check.openRecording(path);
+        QVERIFY2(accepted, qPrintable(stateOf(check)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!check.busy(), qPrintable(stateOf(check)), 20000);
+        // 0.05 deg/s a sample at 100 Hz: N = 0.005, not the cancelled run's 0.001.
+        // Checked first: it says why when there is no result at all.
+        const QString fault = whiteNoiseFault(check, 0.005);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(result.count(), 1);
         QCOMPARE(check.source(), QStringLiteral("rest.csv"));
-        // 0.05 deg/s a sample at 100 Hz: N = 0.005, not the cancelled run's 0.001.
-        QVERIFY2(std::fabs(check.report().channels[0].N.value / 0.005 - 1) < 0.1,
-            qPrintable(QString::number(check.report().channels[0].N.value)));
         QVERIFY(!check.openRecording(dir.filePath(QStringLiteral("missing.csv"))));
-        QVERIFY(check.error().contains(QStringLiteral("not a file")));
+        QVERIFY2(check.error().contains(QStringLiteral("not a file")), qPrintable(check.error()));
     }
 
     void curvesCsvHoldsEveryChannelsPointsFitAndSpectrum()
